`CompareWords` does its full work even when two versions of a text share a long beginning. All of both texts goes into word lists with numbers and links, although the shared beginning is known to be common before any search is needed. When one text merely continues the other after a whole word, or both are identical, no search is needed at all.

Please make the cost of the word lists depend on what follows the shared opening words, so that small changes late in long texts compare cheaply. The returned runs must stay exactly as they are today.

`CompareWords` starts by building one `WordList` from the whole of `currentText` and another from the whole of `olderText`. Both number their words through the shared `numbers` map, and `LinkPlaces` then prepares the searches for each list. Only after that does the loop begin, with `mode` at `Mode::Undecided` and `alternating` false. Identical texts take this route too, so a long text with one changed word near its end pays for every word in front of the change.

The opening words are the cheapest part to judge. The header describes the comparison as a greedy walk over both word lists from their heads, so as long as the heads are equal, those words are simply common. No decision about which list to advance is needed there, and the walk should reach the first difference in the same state in which it started. I can therefore find the shared opening by comparing bytes, record it as one common run in each result, and give only the rest of each text to `WordList`. The passed words cannot influence later matches either, because the walk never matches a passed word again.

The cut must not fall inside a word. If the texts differ at some byte, the safe place is just behind the last separator in the equal bytes: the separator is itself a word, and a new word starts after it in both texts. Splitting the remainder then gives the same words as the tail of the full split, including the empty word that stands between two adjacent separators. With no separator in the equal bytes, the opening is zero and the whole texts go through the walk.

There is one more useful boundary. If the shorter text is used up and the longer one either ends there too or continues with a separator, the last shared word is whole in both, so the opening may reach to the end of the shorter text. Splitting the remainder separately would produce an extra empty word in front of that separator, but this does not matter, because the remainder is not split in this case. One text has nothing left, so everything left in the other is a single run that is not common, and `CompareWords` can return before it creates the map.

Take "Hello world" as the current text and "Hello there world" as the older one. Today the lists cover all 11 and 17 bytes. With the new opening, the first 6 bytes, "Hello " with its space, become a common run on both sides, and only "world" and "there world" reach the lists. If the current text is "Hello world" and the older one is "Hello", the opening is 5 bytes: the current side gets "Hello" as common and " world" as not common, the older side gets "Hello" as common, and no list is built. For "cat" and "category" the next byte is "e", not a separator, so the opening is zero and "cat" is not mistaken for a shared word.

The join between the opening and the walk needs care. `Emit` extends the last run when its `Common` flag matches, so a common word at the start of the remainder lengthens the opening run instead of starting a second one. That works because the remainder begins exactly where the opening ends in the same text. I want the comment on `Emit` to mention this, since it now relies on a run that it did not add itself. Empty parts must not become runs when they are added in `CompareWords`, so two empty texts still give two empty results.

I considered treating a shared ending in the same way, but I leave it out. The walk is greedy from the heads and is not a longest common subsequence, so fixing matches from the end first could choose different pairs and change the returned runs. A check for identical texts alone would be simpler, but it would do nothing for the more ordinary case of a small change late in a long text.

The byte comparison and the backward search for a separator are both linear, so the documented linear time holds. Tests should pin the runs for identical texts, two empty texts, a text continued at a separator, a text continued inside a word, and a difference directly behind a separator. They should also check that a common run spanning the opening and the first words of the remainder stays one run.

@@ -1,5 +1,6 @@
 #include "editing/rules/WordComparison.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr StringView Separators = " .,[]()*^/\\+-\"'=><@:|";
+
+/// The length in bytes of the whole words that both texts start with. Behind them both texts go on with a new
+/// word, or at least one of them is at its end.
+size_t CommonOpening(StringView current, StringView older) {
+    const auto differing =
+        std::mismatch(current.begin(), current.end(), older.begin(), older.end()).first;
+    const auto same = static_cast<size_t>(differing - current.begin());
+    const StringView longer = current.size() > older.size() ? current : older;
+    // The last word of the shorter text is whole in the longer one only if a separator or the end follows.
+    if (same == std::min(current.size(), older.size()) &&
+        (same == longer.size() || Separators.find(longer[same]) != StringView::npos))
+        return same;
+    const size_t separator = current.substr(0, same).find_last_of(Separators);
+    return separator == StringView::npos ? 0 : separator + 1;
+}
+
+/// Adds a part of a text as a run of its own, unless it is empty.
+void AddPart(StringView part, bool common, std::vector<WordRun>& runs) {
+    if (!part.empty()) runs.push_back({part, common});
+}
 
 /// The words of one version by number, with the places where each word stands.
 class WordList {
@@ -42,7 +63,8 @@
         return place == End() ? -1 : static_cast<int64_t>(place - mHead);
     }
 
-    /// Takes the head off and adds it to the runs.
+    /// Takes the head off and adds it to the runs. It lengthens the last run if that is of the same kind, be it
+    /// the common opening: the words of the list have to start right behind that.
     void Emit(bool common, std::vector<WordRun>& runs) {
         const StringView word = mWords[mHead++];
         if (!runs.empty() && runs.back().Common == common)
@@ -92,13 +114,26 @@
 }
 
 WordComparison CompareWords(StringView currentText, StringView olderText) {
+    WordComparison result;
+    const size_t opening = CommonOpening(currentText, olderText);
+    AddPart(currentText.substr(0, opening), true, result.Current);
+    AddPart(olderText.substr(0, opening), true, result.Older);
+
+    const StringView currentRest = currentText.substr(opening);
+    const StringView olderRest = olderText.substr(opening);
+    if (currentRest.empty() || olderRest.empty()) {
+        // Nothing is left to match: what one text still has is missing in the other.
+        AddPart(currentRest, false, result.Current);
+        AddPart(olderRest, false, result.Older);
+        return result;
+    }
+
     std::unordered_map<StringView, uint32_t> numbers;
-    WordList current(currentText, numbers);
-    WordList older(olderText, numbers);
+    WordList current(currentRest, numbers);
+    WordList older(olderRest, numbers);
     current.LinkPlaces(numbers.size());
     older.LinkPlaces(numbers.size());
 
-    WordComparison result;
     Mode mode = Mode::Undecided;
     bool alternating = false;
     while (!current.Empty() || !older.Empty()) {
